The nearest-point lookup goes wrong on longitude grids whose step has no exact micro-degree value, such as a third or a 120th of a degree. The rounded increment from the message is multiplied across the whole row, so a global grid can look as if it had a gap before its first longitude. A regional grid can refuse its own last longitude, and a fine grid can return a neighbouring column. The lookup should place columns so that they agree with the grid's first and last longitude. The step reported to callers must stay as the message gives it.

The lookup takes `di` from `grid_step`, which returns `i_increment` whenever the message gives one. That value is cut to micro-degrees, so a third of a degree arrives as 0.333333. One step is then off by only a third of a micro-degree, but `di` is multiplied by `grid.ni` or `grid.ni - 1` and also divides `offset`, so the error grows with the number of columns. The first and last longitude are rounded too, but each only once.

Take a global grid with `ni` 1080, longitudes from 0 to 359.666667 and an increment of 0.333333. `grid.ni * di` is 359.99964, which is below 360 minus `edge_tolerance`, so `whole_circle` is false. Longitude 359.9 then meets the regional limit of 1079 steps, about 359.666307, and the function returns false although the grid goes round the earth. A regional grid from 0 to 200 with 601 columns has the same fault: 600 steps reach only 199.9998, so longitude 200, its own last column, is refused.

On finer grids the answer is wrong rather than missing. With 43200 columns, an increment of 0.008333 and a last longitude of 359.991667, longitude 300 lies on column 36000. Dividing 300 by 0.008333 gives about 36001.44, which rounds to 36001. The caller would get a value from the neighbouring column with no sign that anything is off, which is worse than a refusal.

The extent gives a much better step, because its rounding is shared among all the columns. I don't want to change `grid_step` itself, though: its contract is to return the grid's own increment where there is one, and the point series store that number as their grid step. So the lookup gets a separate `placing_step`, and the reported step stays as it is.

`placing_step` should not trust the extent blindly. If the increment already lands on the last longitude within `edge_tolerance`, I keep it, so a quarter-degree grid from 0 to 359.75 computes with exactly 0.25 as before. If the increment misses by more than one micro-degree per step, rounding cannot explain the difference and the message contradicts itself. I have no ground for preferring the extent there, so the increment stands as it does today. Only a miss between those two bounds switches to the extent divided by `ni - 1`.

In the first example the miss is about 0.00036 degrees and the bound is 0.001079, so the step becomes about 0.3333333336. Times 1080 that just exceeds 360, `whole_circle` is true, and 359.9 rounds to column 1080, which the modulo turns into column 0. That is right, since 360 is 0.1 degrees away and the last column about 0.233. In the 43200-column grid the miss is 0.0144 against a bound of 0.043199, and longitude 300 now gives column 36000. The regional grid gets 200 divided by 600 and accepts longitude 200.

The step now depends on the extent, so the extent and the requested longitude have to be measured in the same way. `east_span` and the lookup each carry the same negate, wrap and shift sequence, so I put it into one helper, `offset_from_first`. It can return exactly 360 when a tiny negative offset is shifted up. `east_span` returns that as a full circle, and the regional branch folds it to 0, which deserves a short comment. Westward grids need no special case, because both distances follow the grid's own direction. A single-column grid has no spacing to correct, so it keeps what `grid_step` returns.

Tests should pin down the three examples, including that 359.9 yields column 0 and that 300 yields column 36000. A westward version of the third-degree grid is worth adding. One more check should assert that `grid_step` still returns 0.333333 for the third-degree grid, and another that an increment clearly at odds with the extent is still used for placing columns.

@@ -6,19 +6,43 @@
 // carry micro-degrees.
 static const double edge_tolerance = 1e-6;
 
+// Degrees from the grid's first longitude to longitude in the grid's own direction, from 0
+// to 360.
+static double offset_from_first(const regular_grid& grid, double longitude) {
+    double offset = longitude - grid.first_longitude;
+    if (grid.i_negative) offset = -offset;
+    offset = std::fmod(offset, 360.0);
+    return offset < 0 ? offset + 360.0 : offset;
+}
+
 // Degrees east from first to last longitude in the grid's own direction, above 0 and up
 // to 360: a last longitude that is the first again closes the circle.
 static double east_span(const regular_grid& grid) {
-    double span = grid.last_longitude - grid.first_longitude;
-    if (grid.i_negative) span = -span;
-    span = std::fmod(span, 360.0);
-    if (span < 0) span += 360.0;
+    const double span = offset_from_first(grid, grid.last_longitude);
     return span < edge_tolerance ? 360.0 : span;
 }
 
 double grid_step(const regular_grid& grid) {
     if (grid.i_increment > 0) return grid.i_increment;
     return grid.ni > 1 ? east_span(grid) / static_cast<double>(grid.ni - 1) : 0.0;
+}
+
+// Degrees by which a message's increment may miss the true step: it is cut to
+// micro-degrees, a third of a degree coming as 0.333333.
+static const double increment_tolerance = 1e-6;
+
+// Degrees between neighbouring longitudes for placing points. The error of a rounded
+// increment grows with every point along the parallel. Where rounding explains why the
+// increment misses the last longitude, the extent shared among the points is closer; an
+// increment further off than that contradicts the extent and is taken as it stands.
+static double placing_step(const regular_grid& grid) {
+    const double step = grid_step(grid);
+    if (grid.ni < 2) return step;
+    const double steps = static_cast<double>(grid.ni - 1);
+    const double span = east_span(grid);
+    const double miss = std::fabs(steps * step - span);
+    const bool rounded = miss > edge_tolerance && miss <= steps * increment_tolerance;
+    return rounded ? span / steps : step;
 }
 
 static double normal_longitude(double longitude) {
@@ -44,17 +68,15 @@
         point_latitude = grid.first_latitude;
     }
 
-    const double di = grid_step(grid);
-    double offset = longitude - grid.first_longitude;
-    if (grid.i_negative) offset = -offset;
-    offset = std::fmod(offset, 360.0);
-    if (offset < 0) offset += 360.0;
+    const double di = placing_step(grid);
+    double offset = offset_from_first(grid, longitude);
     // A whole circle has no gap between its last and first longitude.
     const bool whole_circle = di > 0 && grid.ni * di >= 360.0 - edge_tolerance;
     long i = 0;
     if (whole_circle) {
         i = std::lround(offset / di) % grid.ni;
     } else {
+        // A longitude a rounding error short of the first one counts as the first.
         if (offset > 360.0 - edge_tolerance) offset = 0;
         if (offset > (grid.ni - 1) * di + edge_tolerance) return false;
         i = di > 0 ? std::lround(offset / di) : 0;
